CreatePanel() writes out the same creation steps separately for the administrator, user and input windows of the accounting panel. Nothing ties the three copies together, so a change to how a window is set up can easily miss one of them. State these steps in one place and keep the panel's behaviour as it is, including the outlets, the title strings and the order of the windows.

CreatePanel() ends with nine statements that are really one three-step sequence repeated. For each window it allocates the object into a member, calls CreateWindow() with the outlet and a title key, and calls RunTimeAddNewWindow(). Only the member, its type, the outlet and the key differ. The rule that a window is tied to its outlet before it is added stands in a comment above the first copy, and each copy has to follow it independently. The controls already have a shared helper for their hand-over, Keep(), but the windows have none.

I put the sequence into a small function template next to Keep(), called AddPanelWindow(). Extending Keep() itself would not fit. It asks the object for GetControlPtr(), calls RunTimeAddNewControl(), and answers null when a control has no view. The window code makes no such test today: the member keeps its pointer whatever the outlet holds. Adding a test would change what callers of getjbaInfoAdminWnd() and its companions can receive. A private member function would need a declaration in the header, whereas a template in the unnamed namespace stays inside this source file.

The less obvious choice is how the pointer gets back to the panel. A helper that returns the window would assign the member only after RunTimeAddNewWindow() has finished. Today the member is set first, so the panel's getters already answer the new window while CreateWindow() and RunTimeAddNewWindow() run. I doubt that either call depends on this, but there is no reason to alter it in a simplification. I therefore pass the member by reference and assign it as the first step. This also lets the compiler deduce the window class from the member's type, so no call has to name the class.

For the administrator window, the present lines store a new JBAInfoAdminWnd in jbaInfoAdminWnd, call CreateWindow() with jbaAdminInfoWnd and "Admin Window Title String", and add the window to the panel. The new call performs the same three operations with the same values in the same order. If the jbaInputWnd outlet is null, the present code passes null to CreateWindow() and still adds the window stored in jbaInputWndRes, and the helper does exactly that too. The order of the three calls also matters, because the base panel broadcasts its steps to child windows in the order they were added and stops at the first non-zero answer. It therefore stays administrator, user, input.

The comment in CreatePanel() keeps its explanation of why the pointers are stored, while the outlet rule moves to the helper that now carries it out. No header or caller has to change. A test should open the panel and check that the window list holds the three windows in that order, and that each getter answers the matching entry. Such a test should hold equally before and after this work.

@@ -41,6 +41,16 @@
   const bool hasView = control->GetControlPtr() != nullptr;
   panel->RunTimeAddNewControl(control);
   return hasView ? control : nullptr;
+}
+
+// Makes a window of the panel, ties it to its outlet and only then adds it to the panel. The slot
+// is the panel's own pointer to the window; it is set first, so that the panel's getters already
+// answer the window during the other two steps.
+template <class T>
+void AddPanelWindow(BasePrintPanel *panel, T *&slot, zor::ui::Window *outlet, const char *titleKey) {
+  slot = new T();
+  slot->CreateWindow(outlet, titleKey);
+  panel->RunTimeAddNewWindow(slot);
 }
 
 }  // namespace
@@ -212,18 +222,11 @@
   help->CreateControl(jbaWndHelpButtonCtrl, "JBA.htm");
   jbaWndHelpButton = Keep(this, help);
 
-  // Each window is tied to its outlet before it is added to the panel. The pointers are kept
-  // because the account mode looks up the first two, and the input window reads their format and
-  // last-input boxes.
-  jbaInfoAdminWnd = new JBAInfoAdminWnd();
-  jbaInfoAdminWnd->CreateWindow(jbaAdminInfoWnd, "Admin Window Title String");
-  RunTimeAddNewWindow(jbaInfoAdminWnd);
-  jbaInfoWnd = new JBAInfoWnd();
-  jbaInfoWnd->CreateWindow(jbaUserInfoWnd, "User Window Title String");
-  RunTimeAddNewWindow(jbaInfoWnd);
-  jbaInputWndRes = new JBAInputWindow();
-  jbaInputWndRes->CreateWindow(jbaInputWnd, "Input Window Title String");
-  RunTimeAddNewWindow(jbaInputWndRes);
+  // The pointers are kept because the account mode looks up the first two, and the input window
+  // reads their format and last-input boxes. The library's steps reach the windows in this order.
+  AddPanelWindow(this, jbaInfoAdminWnd, jbaAdminInfoWnd, "Admin Window Title String");
+  AddPanelWindow(this, jbaInfoWnd, jbaUserInfoWnd, "User Window Title String");
+  AddPanelWindow(this, jbaInputWndRes, jbaInputWnd, "Input Window Title String");
 }
 
 int JBAZRPDE::InitializeUserPane(zor::Bundle *bundle, ppd_file_t *ppd) {
